When a page ends just as a new group begins, the page totals and page footer of the finished page are evaluated on the last record of the old group, but the group figures do not match that record. The record number within the group reads 0 and the group number is already that of the next group. The finished page should show the numbers its last record really had, and the next page should carry on with the new group's numbers. Otherwise, a footer naming the group and its record count is wrong on such pages.

The formatter keeps two figures per grouping level in St: GroupRecNo, the record's number within its group, and GroupNumber, the group's running number. RecordStep raises every GroupRecNo by one for each new record. For each level whose group has changed, it then sets GroupRecNo to 1 and raises GroupNumber. StepBack moves the data set to the previous record and StepForward returns to the current one, and both adjust the counters to match.

The adjustment assumes that two neighbouring records always differ by exactly one in GroupRecNo and not at all in GroupNumber. That holds inside a group, and it also holds at a group change as long as the reset has not happened yet. It fails once the reset has run: the previous record then belongs to another group, but StepBack still only takes one off GroupRecNo and leaves GroupNumber alone. The data set stands on the old group's last record while the counters describe a record 0 of the new group.

This state is reached when a page ends after the reset, which is probably what happens when the new group's header does not fit and the page end bands are printed with the data set stepped back. The same should apply when the group has no visible header and its first data band goes over to the next page. The step back made for the totals of the ended group comes before the reset, so its numbers are right today and have to stay right.

Take a first group of 5 records, followed by a record that opens the second group. RecordStep raises GroupRecNo from 5 to 6, then sets it to 1, and GroupNumber goes from 1 to 2. StepBack now leaves GroupRecNo at 0 and GroupNumber at 2, although the record being read is number 5 of group 1. With the new lines, the reset records a step of 2 - 6 = -4 for GroupRecNo and 1 for GroupNumber. Stepping back gives 1 + 4 = 5 and 2 - 1 = 1, and stepping forward returns to 1 and 2.

So I record, per level, how far each counter moved from the previous record to the current one. RecordStep starts every record with 1 for GroupRecNoStep and 0 for GroupNumberStep, which is what StepBack and StepForward assume today. Only a level whose group changed gets other values. An ordinary record that goes from 3 to 4 still steps back to 3. The steps are kept per level, so when only a subgroup changes, the outer group keeps its step of 1 while the subgroup returns to its own last number.

I considered moving the reset behind the page break, but the group header has to be printed with the new numbers, and the break is probably decided inside the printing of that header. Correcting the counters where the page totals and the footer are printed would put the same arithmetic in two places. Saving a copy of both arrays before the step back would also work, but the copy would have to be restored at the right moment. With the differences, StepBack and StepForward stay exact inverses of each other and hold no state between the two calls.

PageRecNo and RecNo do not depend on groups, so their handling stays as it is. The group aggregates are a separate matter: the same loop resets them through Stats->ResetAll, and I leave that alone because a step back cannot recover sums that have been discarded. Page breaks and positions do not depend on these counters in the lines I touch, so I expect the callers of FormatPages to get the same pages, with corrected figures only in such page totals and footers.

A test should format a grouped report whose second group header falls exactly on a page break, with a page footer that prints the group number and the record number within the group. It should expect 1 and 5 on the first page for the example above, and a header on the second page that reads group 2, record 1. A second case should change only the subgroup at the break and check both levels. A third should break in the middle of a group, and a fourth should print group totals before the break, because both must keep today's numbers.

@@ -168,6 +168,10 @@
     bool FinalPage = false;
     std::array<QString, 3> GroupValues;
     std::array<bool, 3> Changed{};
+    // How far the group numbers of each level moved from the previous record to the current
+    // one: StepBack takes these steps back and StepForward makes them again.
+    std::array<qint32, 3> GroupRecNoStep{};
+    std::array<qint32, 3> GroupNumberStep{};
     TkmCellPositionSpool CellPositions{ReportEngineVersion};
 };
 
@@ -260,6 +264,9 @@
     }
     for (auto& N : St.GroupRecNo)
         ++N;
+    // Within a group the previous record is one lower in it and has the same group number.
+    GroupRecNoStep.fill(1);
+    GroupNumberStep.fill(0);
     ++RecordsOnPage;
 
     for (qint32 Level = 1; Level <= 3; ++Level)
@@ -285,8 +292,13 @@
     for (qint32 Level = 1; Level <= 3; ++Level) {
         if (!Changed[size_t(Level - 1)])
             continue;
-        St.GroupRecNo[size_t(Level - 1)] = 1;
-        ++St.GroupNumber[size_t(Level - 1)];
+        const size_t G = size_t(Level - 1);
+        // The previous record ended another group: its number there was GroupRecNo - 1, and a
+        // step back from record 1 of this group has to lead to it.
+        GroupRecNoStep[G] = 1 - (St.GroupRecNo[G] - 1);
+        GroupNumberStep[G] = 1;
+        St.GroupRecNo[G] = 1;
+        ++St.GroupNumber[G];
         if (Stats)
             Stats->ResetAll(Level, false);
     }
@@ -602,8 +614,11 @@
 {
     DO.DatasetPrev();
     --St.PageRecNo;
-    for (auto& N : St.GroupRecNo)
-        --N;
+    // Back to the numbers the previous record had, also when it belongs to another group.
+    for (size_t G = 0; G < St.GroupRecNo.size(); ++G) {
+        St.GroupRecNo[G] -= GroupRecNoStep[G];
+        St.GroupNumber[G] -= GroupNumberStep[G];
+    }
     if (DO.DataSourceType() == rdstDB)
         --St.RecNo;
 }
@@ -612,8 +627,10 @@
 {
     DO.DatasetNext();
     ++St.PageRecNo;
-    for (auto& N : St.GroupRecNo)
-        ++N;
+    for (size_t G = 0; G < St.GroupRecNo.size(); ++G) {
+        St.GroupRecNo[G] += GroupRecNoStep[G];
+        St.GroupNumber[G] += GroupNumberStep[G];
+    }
     if (DO.DataSourceType() == rdstDB)
         ++St.RecNo;
 }
